Converting UTF-16 to UTF-8 still handles one character at a time, while decoding already works in blocks. Most text this layer handles is ASCII or Hangul, and each character goes through the full surrogate and length checks and a small temporary buffer. The whole-text functions pay this twice, because they measure before they fill. Please make encoding take long stretches of ASCII and Hangul in blocks, both when counting and when writing. Results must not change: same bytes, same lengths, U+FFFD for lone surrogates, and a short buffer still ends after the last complete character that fits.

The comment at the top of the code states the imbalance plainly: decoding runs a block loop, while encoding is a plain loop over characters. In `Utf16ToUtf8`, every unit is loaded, tested for being a surrogate, classified by size, assembled in the four-byte `bytes` array and then copied to the destination after a room check. That is correct for any input, but it is a lot of work for a letter that simply loses its upper byte.

The cost is doubled for whole texts. `Utf8FromUtf16` first calls the converter with a null destination to learn the length, and then calls it again to fill a string of exactly that size. The console output and the HTTP layer's arguments both go through `Utf8FromUtf16`, so ordinary program text takes this path.

The parts for a better loop already exist in the SIMD helpers that the decoder's headers bring in. `baseline::AsciiOrHangul32` says whether 32 units are all ASCII or Hangul, and gives a mask of the Hangul ones. `baseline::PopCount` counts that mask, and `baseline::NarrowAscii8` turns eight ASCII units into eight bytes. Hangul here means the syllables and the compatibility jamo, U+3131 to U+318E. Both ranges lie between U+0800 and U+FFFF, so each such unit takes three bytes, and the size of an accepted block is 32 plus twice the number of bits in the mask.

That size formula makes counting cheap, because a block is measured without looking at its units again. For 32 copies of U+AC00, the present loop runs 32 times and adds 3 each time, giving 96. In the new loop the mask has all 32 bits set, and 32 + 2 * 32 is also 96. For 32 ASCII letters the mask is zero and the block counts as 32, again the same as today.

Writing uses the same mask. `EncodeUtf8Block` goes through the block in groups of eight units. A group whose mask bits are all clear goes to `NarrowAscii8`; any other group is walked unit by unit, storing either one byte or three. The three-byte form moves into `StoreThreeBytes`, which the general loop calls as well, so the bit layout that turns U+AC00 into EA B0 80 is written in one place.

Room is where a block encoder could most easily change results. The simple test would ask for 96 bytes, the worst case, before each block. I prefer to ask for the exact size of the block, because `Utf8FromUtf16` passes a buffer with no slack, and a worst-case test would push the tail of every ASCII text back to the character loop. The exact test is safe only if nothing is stored past the block's own bytes, and that holds: `NarrowAscii8` stores eight bytes for eight units, and the other branch advances by just what it stores.

When the block does not fit, the block loop stops and the character loop takes over from the same position. Take 40 letters `A` and a capacity of 20. Today, the loop writes 20 bytes, finds no room for the next one and returns a length of 20 with `complete` false. In the new code the first block needs 32 bytes, so the block loop breaks, and `EncodeUtf8Slowly` writes the same 20 bytes and reports false. For 40 Hangul syllables and the same capacity, both versions stop at 18 bytes, because a seventh syllable would need three bytes and only two are left.

The other case to settle is a block that contains something else, such as accented Latin letters, hanja or a surrogate. Falling back for just one character and then testing again would be wasteful, since a text full of such characters would pay for a 32-unit test at each one. Instead, `EncodeUtf8Slowly` takes a `stop` position and encodes the whole rejected block. In the worst case the extra cost is therefore about one test for every 32 units.

`stop` needs care around surrogate pairs. With 31 letters followed by D83D DE00, the length is 33 and the first block ends between the two halves of the pair. The test rejects the block because of D83D. The slow loop is still at index 31, below the `stop` of 32, and `PairStartsAt` is given the full `length`, so it sees the low half and joins the pair. `read` ends at 33 and the result is 31 + 4 = 35 bytes, as it is now. Passing `stop` to `PairStartsAt` instead would turn the pair into two replacement characters, so the two limits must stay separate.

That example also shows that `read` can pass `stop` by one unit, but it cannot pass `length`, because a pair is accepted only when both halves lie within the text. The subtraction `length - read` in the block loop therefore cannot wrap. An accepted block contains no surrogates at all, so a block can never split a pair at its end either.

I considered building the encoder twice, as the decoder is, with an AVX2 version chosen at run time. The decoder gets its two builds by including one loop text in two namespaces, and doing the same here would call for another shared text or a duplicated function. The baseline helpers already work on the whole block with SSE2 where the compiler has it, and fall back to plain loops elsewhere. One build removes most of the per-character work, keeps the code small, and means the encoder's behaviour does not depend on the processor.

The signature and meaning of `Utf16ToUtf8` stay as they are, and a null destination still means counting only. An empty text may come with a null source; then neither loop runs, and the result is zero and complete. Texts under 32 units go straight to the character loop, so short arguments are handled as before.

Two comments need attention. The overview must no longer call encoding a plain loop over characters. The remark in `Utf8FromUtf16` that the measured text fits exactly remains true, and it is worth adding that the exact size also leaves room for whole blocks up to the end, because a later worst-case room check would quietly lose that.

A test should compare long inputs against known bytes: pure ASCII, pure syllables, compatibility jamo, and a mix whose changes fall inside a group of eight. It should place a pair and a lone surrogate at indices 31 and 32, and check that the counted length equals the written one. The most useful check tries every capacity from zero to the full size on a mixed text of some 70 units, and expects the longest prefix of complete characters each time, with nothing stored past the reported length.

@@ -13,9 +13,10 @@
 
 // Converts between UTF-8 and UTF-16, either into a caller's buffer or, with a null destination,
 // only to count the length needed. Decoding runs a block loop built twice from one source, and the
-// processor decides at run time which build is used; encoding is a plain loop over characters. The
-// whole-text functions at the end call the converters twice, first to measure and then to fill a
-// string of exactly that size.
+// processor decides at run time which build is used. Encoding has one build: it takes blocks of
+// ASCII and Hangul at once, and any other block, like the rest of the text, one character at a
+// time. The whole-text functions at the end call the converters twice, first to measure and then
+// to fill a string of exactly that size.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 namespace baseline {
@@ -34,6 +35,37 @@
 }  // namespace avx2
 #endif
 
+// The units the encoder tests at once.
+constexpr std::size_t kEncodeBlock = 32;
+
+// Three bytes carry 4, 6 and 6 bits: U+AC00 gives EA B0 80.
+void StoreThreeBytes(char32_t code, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(0xE0 | code >> 12);
+    out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+}
+
+// Encodes a block whose units are Hangul where their bit of hangul is set and ASCII elsewhere.
+// Stores exactly the bytes they need, and nothing after them.
+void EncodeUtf8Block(const char16_t* source, std::uint32_t hangul, unsigned char* out) {
+    for (std::size_t part = 0; part < kEncodeBlock; part += 8) {
+        const std::uint32_t kinds = (hangul >> part) & 0xFF;
+        if (kinds == 0) {
+            baseline::NarrowAscii8(source + part, out);
+            out += 8;
+            continue;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            if ((kinds >> i) & 1) {
+                StoreThreeBytes(source[part + i], out);
+                out += 3;
+            } else {
+                *out++ = static_cast<unsigned char>(source[part + i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Converted Utf8ToUtf16(const unsigned char* source, std::size_t length, char16_t* destination,
@@ -48,11 +80,13 @@
                        : baseline::DecodeUtf8Blocks<false>(source, length, nullptr, 0);
 }
 
-Converted Utf16ToUtf8(const char16_t* source, std::size_t length, unsigned char* destination,
-                      std::size_t capacity) {
-    std::size_t read = 0;
-    std::size_t written = 0;
-    while (read < length) {
+namespace {
+
+// Encodes one character at a time, from read until at least stop units are taken; false when the
+// room runs out first. A pair that starts before stop may end after it, but never after length.
+bool EncodeUtf8Slowly(const char16_t* source, std::size_t length, std::size_t stop, std::size_t& read,
+                      unsigned char* destination, std::size_t capacity, std::size_t& written) {
+    while (read < stop) {
         char32_t code = source[read];
         std::size_t taken = 1;
         if (IsSurrogate(code)) {
@@ -73,10 +107,7 @@
             bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
             count = 2;
         } else if (code < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+AC00 gives EA B0 80.
-            bytes[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            StoreThreeBytes(code, bytes);
             count = 3;
         } else {
             // Four bytes carry 3, 6, 6 and 6 bits: the pair D83D DE00 is U+1F600 and gives F0 9F
@@ -91,19 +122,50 @@
             // The room is checked for the whole character before its first byte is stored, so a
             // full buffer ends after a complete character. written never exceeds capacity, so the
             // subtraction cannot wrap.
-            if (capacity - written < count) return {written, false};
+            if (capacity - written < count) return false;
             for (std::size_t i = 0; i < count; ++i) destination[written + i] = bytes[i];
         }
         written += count;
         read += taken;
     }
-    return {written, true};
+    return true;
+}
+
+}  // namespace
+
+Converted Utf16ToUtf8(const char16_t* source, std::size_t length, unsigned char* destination,
+                      std::size_t capacity) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (length - read >= kEncodeBlock) {
+        std::uint32_t hangul;
+        if (!baseline::AsciiOrHangul32(source + read, hangul)) {
+            // The whole block goes the slow way, so that it is not tested again at each character.
+            if (!EncodeUtf8Slowly(source, length, read + kEncodeBlock, read, destination, capacity,
+                                  written)) {
+                return {written, false};
+            }
+            continue;
+        }
+        // One byte for each ASCII unit, three for each Hangul one.
+        const std::size_t bytes = kEncodeBlock + 2 * baseline::PopCount(hangul);
+        if (destination) {
+            // Without room for the block, the slow loop below stores the characters that still fit.
+            if (capacity - written < bytes) break;
+            EncodeUtf8Block(source + read, hangul, destination + written);
+        }
+        written += bytes;
+        read += kEncodeBlock;
+    }
+    const bool complete = EncodeUtf8Slowly(source, length, length, read, destination, capacity, written);
+    return {written, complete};
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     const std::size_t bytes = Utf16ToUtf8(text.data(), text.size(), nullptr, 0).length;
     std::string out(bytes, '\0');
-    // The result can be ignored: the same text was just measured, so it fits exactly.
+    // The result can be ignored: the same text was just measured, so it fits exactly, and the room
+    // lasts for whole blocks up to the end.
     Utf16ToUtf8(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), bytes);
     return out;
 }
